The network-wait tests only use pages that go offline at their first failure, and they never look at the failure count or at what the check sink hears. A check that is put off or held could therefore be counted as a failure, or reported to the history, without any test noticing. Users who ask for a page to be reported offline only after several failures depend on this. Let these tests set such a tolerance and record the judged checks, then cover a put-off check and a held time-out on a tolerant page.

The fixture is where the gap starts. Its constructor subscribes to the network listener and to nothing else, so a test can read `heard`, the announcements in `notifier.said` and the entry's own fields. `CheckCycle` offers two more observable results: `failuresInRow()`, and the check sink, which hears every finished check. Both matter when the network is away, because a check that is put off or held has ended its download without being judged.

The assertion on `stamp()` in the no-route test shows the intent. After `kUnreachable` the stamp must equal `stampBefore`, with the remark that this is not counted as a check. That covers only one trace a check leaves. A cycle that kept the stamp but raised the failure count would still satisfy that line, and so would one that sent a record to the sink. The page would stay online and nothing would be announced, so the mistake would stay hidden.

It would surface for a page with a tolerance. `PageFilterSettings` carries `failuresBeforeOffline`, and without a settings provider a page goes offline at its first failure. With the value 2, one failure counted wrongly during an outage means that the next real failure is reported too early. The opposite mistake, dropping the count when a check is put off, would report a dead page too late.

So the fixture needs a way to set the tolerance. I add `reportOfflineAfter(int failures)`, which installs a provider returning default settings with that one number changed. A test has to call it before `tick()`, because the provider is asked when a page is handed out. I don't install it in the constructor: tests that don't ask for a tolerance should keep running without a provider, exactly as they do now.

The fixture also needs to record what the sink hears. The constructor sets a check sink that stores `check.outcome`, not `check.status`. The two differ precisely in the tolerated case: the first refused connection has the outcome `PageStatus::Offline` while the page's status stays `PageStatus::Online`. Recording the outcome shows that the check was judged, and the existing `status()` helper shows what the user sees.

I key the record by page name and keep a vector of outcomes for each page. A single flat list like `notifier.said` would be simpler, but when one server's answer settles another server's held time-out, the sink hears of two checks within one `finish()` call. Which of them comes first is not something these tests should fix. The map leaves that order open, yet it still catches a check reported twice, because a page's vector would then have two elements.

The sink receives a URL rather than a `Download`, so `nameOf` needs a form that takes the URL. I move the substring expression into an overload for `std::u16string` and let the `Download` version call it. For `http://a.test/` both give `a`. The helper that lists downloads by name keeps calling the `Download` version, so its results don't change.

Two existing tests gain from this directly. In the no-route test I add that `outcomes` is empty and that `failuresInRow(a)` is 0 while the checks are put off. At the end of the test with five servers I compare the whole record: `a` and `e` have one online outcome each, and `b`, `c` and `d` have one offline outcome each. The announcements alone name only the three offline pages, so a stray record from the time-outs that were put off earlier would go unseen there.

The first new test follows one page with a tolerance of 2. A refused connection gives a count of 1 and leaves the page online. A minute later the page is due again and `kUnreachable` puts its check off: the count must still be 1, and the record must still hold a single offline outcome. After `limits::kProbeEveryMs` the probe is refused. That proves the network works, so the wait ends, the count becomes 2, and the only announcement is `a offline`. The test thus catches both a count that rises during the outage and one that starts over.

The second new test covers a held time-out, which takes another path: it is not put off, it waits to learn whose fault it was. After `kTimedOut` for `a` the count is 0 and the record is empty. When `b` answers, the silence is `a`'s own, so the count becomes 1 with one offline outcome, while the page stays online and nothing is announced. A refused connection one minute later brings the count to 2 and takes the page offline. Without a tolerance, the page would already go offline when `b` answers.

I considered testing `Judge` directly with different values of `failuresInRow`, since it is a free function. That would check the rule for a given count, but not whether the cycle counts the right checks, and the counting is what an outage can upset. The whole path through `tick()` and `finish()` is therefore the right level. I also leave out a tolerant page during the wake grace, because the two ways of setting a failure aside, putting it off and holding it, are both covered already.

The remaining changes are small. The record needs `<map>`, and the opening comment should mention that put-off and held checks count as no failure meanwhile. The one-minute steps in the new tests rely on the page's one-minute interval and on the stamp taken when a check is judged. Each new step that takes a download from `tick()` first asserts which pages were handed out, so a page that is unexpectedly not due fails there instead of reading past the end of an empty vector.

@@ -1,8 +1,10 @@
 // The check cycle without a network: which failures put a check off instead of judging the page,
 // when time-outs count as a lost network, waking from sleep, and the run of every put-off check
-// once the network is back. Time is the fake clock's.
+// once the network is back, and that a check put off or held counts as no failure meanwhile.
+// Time is the fake clock's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
   protected:
     NetworkWaitTest() {
         cycle.setNetworkListener([this](bool waiting) { heard.push_back(waiting); });
+        cycle.setCheckSink([this](const std::u16string& url, const CheckRecord& check,
+                                  const std::u16string&) {
+            outcomes[nameOf(url)].push_back(check.outcome);
+        });
+    }
+    // Every page handed out from now on goes offline only at this many failures in a row.
+    void reportOfflineAfter(int failures) {
+        cycle.setSettingsProvider([failures](const std::u16string&) {
+            PageFilterSettings settings;
+            settings.failuresBeforeOffline = failures;
+            return settings;
+        });
     }
     // One one-minute page per server ("a" gives http://a.test/), online and checked a minute ago
     // with the same text, so each is due now.
@@ -56,7 +70,10 @@
                      IntToText(LastCheckStamp(clock.time - kMinute)), Page().checksum};
         return list.insertLoaded(std::move(e));
     }
-    static std::string nameOf(const Download& d) { return ToUtf8(d.url.substr(7, d.url.find(u'.') - 7)); }
+    static std::string nameOf(const std::u16string& url) {
+        return ToUtf8(url.substr(7, url.find(u'.') - 7));
+    }
+    static std::string nameOf(const Download& d) { return nameOf(d.url); }
     static std::vector<std::string> names(const std::vector<Download>& downloads) {
         std::vector<std::string> result;
         for (const Download& d : downloads) result.push_back(nameOf(d));
@@ -71,6 +88,9 @@
                          return std::u16string(url.substr(0, url.find(u'/', 7)));
                      }};
     std::vector<bool> heard;
+    // What each judged check found, by page name, as the check sink heard it.
+    using Outcomes = std::map<std::string, std::vector<PageStatus>>;
+    Outcomes outcomes;
 };
 
 TEST_F(NetworkWaitTest, NoRoutePutsChecksOffUntilAProbeIsAnsweredThenRunsThemAll) {
@@ -82,6 +102,8 @@
     EXPECT_TRUE(cycle.waitingForNetwork());
     EXPECT_TRUE(cycle.isPutOff(a) && cycle.isPutOff(b) && cycle.isPutOff(c));
     EXPECT_EQ(list.find(a)->stamp(), stampBefore);  // not counted as a check
+    EXPECT_EQ(cycle.failuresInRow(a), 0);           // nor as a failure
+    EXPECT_TRUE(outcomes.empty());
 
     // Looked for every few seconds, one put-off check at a time, the oldest first.
     EXPECT_TRUE(cycle.tick().empty());
@@ -163,6 +185,12 @@
     EXPECT_EQ(status(a), PageStatus::Online);
     EXPECT_EQ(status(e), PageStatus::Online);
     EXPECT_EQ(notifier.said, (std::vector<std::string>{"b offline", "c offline", "d offline"}));
+    // One judged check each: the time-outs put off before left no trace.
+    EXPECT_EQ(outcomes, (Outcomes{{"a", {PageStatus::Online}},
+                                  {"b", {PageStatus::Offline}},
+                                  {"c", {PageStatus::Offline}},
+                                  {"d", {PageStatus::Offline}},
+                                  {"e", {PageStatus::Online}}}));
 }
 
 // A connect sent while the network was away may time out only after its return, when other
@@ -202,6 +230,59 @@
     EXPECT_FALSE(cycle.waitingForNetwork());
     cycle.finish(out[0], kRefused);
     EXPECT_EQ(notifier.said, (std::vector<std::string>{"b offline"}));
+}
+
+TEST_F(NetworkWaitTest, ACheckPutOffNeitherUsesUpTheToleranceNorStartsTheCountOver) {
+    const EntryId a = page("a");
+    reportOfflineAfter(2);
+    std::vector<Download> out = cycle.tick();
+    ASSERT_EQ(names(out), (std::vector<std::string>{"a"}));
+    cycle.finish(out[0], kRefused);  // the first failure is tolerated
+    EXPECT_EQ(cycle.failuresInRow(a), 1);
+    EXPECT_EQ(status(a), PageStatus::Online);
+
+    clock.time += kMinute;
+    out = cycle.tick();
+    ASSERT_EQ(names(out), (std::vector<std::string>{"a"}));
+    cycle.finish(out[0], kUnreachable);
+    EXPECT_TRUE(cycle.isPutOff(a));
+    EXPECT_EQ(cycle.failuresInRow(a), 1);
+    EXPECT_EQ(outcomes, (Outcomes{{"a", {PageStatus::Offline}}}));
+
+    // The network is back, and the page fails for the second time.
+    clock.time += limits::kProbeEveryMs;
+    out = cycle.tick();
+    ASSERT_EQ(names(out), (std::vector<std::string>{"a"}));
+    cycle.finish(out[0], kRefused);
+    EXPECT_FALSE(cycle.waitingForNetwork());
+    EXPECT_EQ(cycle.failuresInRow(a), 2);
+    EXPECT_EQ(status(a), PageStatus::Offline);
+    EXPECT_EQ(notifier.said, (std::vector<std::string>{"a offline"}));
+    EXPECT_EQ(outcomes, (Outcomes{{"a", {PageStatus::Offline, PageStatus::Offline}}}));
+}
+
+TEST_F(NetworkWaitTest, AHeldTimeOutCountsAsOneFailureOnceItIsJudged) {
+    const EntryId a = page("a");
+    page("b");
+    reportOfflineAfter(2);
+    std::vector<Download> out = cycle.tick();
+    ASSERT_EQ(names(out), (std::vector<std::string>{"a", "b"}));
+    cycle.finish(out[0], kTimedOut);
+    EXPECT_EQ(cycle.failuresInRow(a), 0);  // held: not judged yet
+    EXPECT_TRUE(outcomes.empty());
+    cycle.finish(out[1], Page());  // the silence was a's own: its first failure, tolerated
+    EXPECT_EQ(cycle.failuresInRow(a), 1);
+    EXPECT_EQ(status(a), PageStatus::Online);
+    EXPECT_TRUE(notifier.said.empty());
+    EXPECT_EQ(outcomes, (Outcomes{{"a", {PageStatus::Offline}}, {"b", {PageStatus::Online}}}));
+
+    clock.time += kMinute;
+    out = cycle.tick();
+    ASSERT_EQ(names(out), (std::vector<std::string>{"a", "b"}));
+    cycle.finish(out[0], kRefused);
+    EXPECT_EQ(cycle.failuresInRow(a), 2);
+    EXPECT_EQ(status(a), PageStatus::Offline);
+    EXPECT_EQ(notifier.said, (std::vector<std::string>{"a offline"}));
 }
 
 TEST_F(NetworkWaitTest, TheDesktopSayingOfflinePutsChecksOffAndOnlineRunsThem) {
